The device list tests check inputs less thoroughly than outputs. A test entry can say that it supports output without a UID, but not input. The shared catalogue has no input that the user hid. A fault confined to microphones could therefore go unnoticed.

Please let test entries declare a supported input without a UID, and cover the input side of merging, candidates, including and excluding, moving, and following a device to its Bluetooth id. Include a device whose input and output were separate audio entries. Existing checks must stay as they are.

The rules under test treat a device as two sides, each with its own UID, its own support flag and its own visibility flag, and `AdvancedPreferences` stores one priority list per side. Code of this shape usually repeats a statement for input and for output, and the typical mistake is a copied line in which one name was not changed. A test that exercises mostly outputs cannot catch that mistake on the input side, so I want the input side to have comparable cases.

The first obstacle is the small language that `entry` parses. It accepts the word "output", which sets `supportsOutput` and leaves the UID absent, but it has no counterpart for input. An unknown word is not rejected. For `bluetooth:AA bt=AA input hide=both`, the present parser sets the id, the name and the address, ignores "input", and returns a bookmark with `supportsInput` false. A case written that way would look right and describe a different device.

With the new word, the same text gives `supportsInput` true, `showInput` false and no `inputUID`. That is exactly a device whose input is known and hidden while its UID is unknown. I add it as one more comparison beside the one for "output", and the comment above the helper names both words. Setting the fields by hand in a test would also work, but the merge cases are rows of text, and a special case outside the table would be harder to read. The word cannot be confused with the "in=" prefix, because "input" has no equals sign in third place.

For merging I add four rows. The first upgrades an audio entry that shares only the input UID and checks that its alias and its hidden input survive. The second merges `bluetooth:AA in=i out=o bt=AA` into a list where that device is already present with a known, hidden input, between two stale audio entries. The expected result is one entry with `hide=in`: the input was known, so it stays hidden, while the output is new to the entry and is shown.

The third row changes the Bluetooth address of an entry that is recognised by its input UID, and expects the old id to stay. The fourth merges a bookmark that supports input but has neither a UID nor a visible input into an entry whose input is shown. The present row for output starts from a hidden output, and the merged bookmark does not show its output either, so that row would pass even if visibility were copied from the bookmark. Starting from a shown input separates the two: copying would give a hidden input, and keeping the user's choice gives a shown one.

The catalogue has a similar blind spot. It contains an output that the user hid, but its two bookmarks with an input, "mic" and "c", both show it. Seeding the input list gives `{"mic", "c"}` whether the code filters on what is shown or on what is merely supported. Once the catalogue also holds "muted", an input with `hide=in`, filtering on support would give `{"mic", "c", "muted"}`, so the existing expectation of `{"mic", "c"}` starts to prove something. I put "muted" at the end so that the positions of the earlier bookmarks do not shift, since tests refer to them by index. The comment above the catalogue has to mention it.

In the candidates test I continue from the point where "c" is already listed as an input. I store `{"gone", "c", "a", "muted", "mic", "c"}` and expect the bookmarks for "c", "muted" and "mic", in that order. "gone" has no bookmark, "a" supports output only, and the second "c" is a repeat. Hidden inputs do belong among the candidates, because a candidate has to support the direction, not to be shown in it.

Excluding "c" must then leave `{"gone", "a", "muted", "mic"}`: both occurrences disappear, and the ids that are not candidates stay stored. Removing "muted" and including it again puts it at the end, which shows that a hidden input can still be chosen. I also check that the output candidates are unchanged after all this, because writing to the wrong list is the very slip I am concerned about. Finally, a list emptied by excluding its last id must remain empty when it is seeded, since an empty list is the user's decision.

Moving gets a test of its own for inputs. I considered adding a direction column to the existing table, but that would rewrite rows that are fine as they are. For `{"mic", "gone", "a", "c", "muted"}`, moving "mic" by 1 must give `{"gone", "a", "c", "mic", "muted"}`, because the next input candidate is "c" and not "gone" or the output "a". If the candidates were computed for the wrong direction, "mic" would not be a candidate and the list would not change.

The other moving rows cover a step of -9 that is clamped to the top, an id that is only an output, and an absent list. In the last one, seeding gives `{"mic", "c"}`, and moving "c" by -1 gives `{"c", "mic"}`. Each row also expects the output list to remain absent.

For remapping, the most useful missing situation is a headset that was listed as two audio entries, one for its output and one for its input. After the merge both stand for `bluetooth:AA`. I give the two lists different contents: the outputs `{"audio:spk", "audio:o"}` must become `{"audio:spk", "bluetooth:AA"}`, and the inputs `{"audio:i", "audio:mic"}` must become `{"bluetooth:AA", "audio:mic"}`. Identical lists could not reveal that one was written from the other. A second pass with an absent output list checks that it stays absent while the input list is still remapped.

I do not test what happens to an input-only id stored in the output list during remapping. The header says that the new id replaces the old one in both lists, but such an entry is not a sensible priority, and I would rather not fix behaviour that no user depends on. The expectations I do add follow from the comments in the headers and from the matching output rules. No production code has to change, and no existing expectation is altered.

@@ -15,7 +15,7 @@
 constexpr AudioDirection kIn = AudioDirection::input;
 
 // A bookmark from "id field…": "in=UID" and "out=UID" make the direction supported and shown;
-// "bt=ADDR", "~alias", "name=TEXT", "hide=in|out|both", "output" (supported, no UID).
+// "bt=ADDR", "~alias", "name=TEXT", "hide=in|out|both", "input" and "output" (supported, no UID).
 DeviceBookmark entry(const std::string& fields) {
   std::istringstream words(fields);
   DeviceBookmark b;
@@ -30,6 +30,7 @@
     if (f.starts_with("name=")) b.name = b.symbol = value;
     if (f == "hide=in" || f == "hide=both") b.showInput = false;
     if (f == "hide=out" || f == "hide=both") b.showOutput = false;
+    if (f == "input") b.supportsInput = true;
     if (f == "output") b.supportsOutput = true;
   }
   return b;
@@ -84,6 +85,18 @@
       {"a bookmark without UIDs clears none; a known direction keeps the user's hiding",
        "bluetooth:AA in=i out=o bt=AA hide=out", "bluetooth:AA bt=AA output",
        "bluetooth:AA in=i out=o bt=AA hide=out"},
+      {"an audio entry sharing only the input UID is upgraded; its hidden input stays hidden",
+       "audio:i in=i ~麦克风 hide=in", "bluetooth:AA in=i out=o bt=AA",
+       "bluetooth:AA in=i out=o bt=AA ~麦克风 hide=in"},
+      {"the known input of a listed Bluetooth device stays hidden, its new output is shown",
+       "audio:i in=i, bluetooth:AA bt=AA input hide=both, audio:o out=o, audio:spk out=s",
+       "bluetooth:AA in=i out=o bt=AA", "bluetooth:AA in=i out=o bt=AA hide=in, audio:spk out=s"},
+      {"Bluetooth entry sharing an input UID keeps its id when the address changes",
+       "bluetooth:OLD in=i bt=OLD", "bluetooth:NEW in=i bt=NEW name=Buds",
+       "bluetooth:OLD in=i bt=NEW name=Buds"},
+      {"a shown input stays shown when the bookmark supports input without showing it",
+       "bluetooth:AA in=i out=o bt=AA", "bluetooth:AA bt=AA input",
+       "bluetooth:AA in=i out=o bt=AA"},
   };
   for (const auto& [story, before, merged, after] : cases) {
     DeviceListPreferences list{entries(before)};
@@ -92,10 +105,12 @@
   }
 }
 
-// "mic" is input only, "hidden" an output the user hid, "gone" not in the catalogue; "a" is
-// listed twice.
+// "mic" is input only, "hidden" an output and "muted" an input the user hid, "gone" not in the
+// catalogue; "a" is listed twice.
 const std::vector<DeviceBookmark> kCatalog =
-    entries("a out=a, mic in=m, b out=b, hidden out=h hide=out, c in=c out=c, a out=a");
+    entries(
+        "a out=a, mic in=m, b out=b, hidden out=h hide=out, c in=c out=c, a out=a, "
+        "muted in=n hide=in");
 
 TEST(AutomaticDevices, CandidatesSeedingIncludingAndExcludingFollowTheCatalogueAndDirection) {
   AdvancedPreferences advanced;
@@ -111,6 +126,21 @@
   EXPECT_EQ(advanced.automaticInputIDs, (IDs{"mic", "c"})) << "an output-only id is not included";
   advanced.setAutomaticDevice("c", kIn, true, kCatalog);
   EXPECT_EQ(advanced.automaticInputIDs, (IDs{"mic", "c"})) << "already listed: not appended again";
+
+  // The input list has candidates of its own, and changing it leaves the outputs alone.
+  advanced.automaticInputIDs = IDs{"gone", "c", "a", "muted", "mic", "c"};
+  const std::vector inputs{kCatalog[4], kCatalog[6], kCatalog[1]};
+  EXPECT_EQ(advanced.automaticDevices(kIn, kCatalog), inputs);
+  advanced.setAutomaticDevice("c", kIn, false, kCatalog);
+  EXPECT_EQ(advanced.automaticInputIDs, (IDs{"gone", "a", "muted", "mic"}));
+  advanced.setAutomaticDevice("muted", kIn, false, kCatalog);
+  advanced.setAutomaticDevice("muted", kIn, true, kCatalog);
+  EXPECT_EQ(advanced.automaticInputIDs, (IDs{"gone", "a", "mic", "muted"})) << "hidden, included";
+  EXPECT_EQ(advanced.automaticDevices(kOut, kCatalog), candidates) << "outputs untouched";
+  advanced.automaticInputIDs = IDs{"mic"};
+  advanced.setAutomaticDevice("mic", kIn, false, kCatalog);
+  advanced.seedAutomaticDevices(kIn, kCatalog);
+  EXPECT_EQ(advanced.automaticInputIDs, IDs{}) << "emptied by the user: not seeded again";
 
   // Excluding removes every occurrence and drops repeats; unknown ids stay.
   advanced.setAutomaticDevice("c", kOut, false, kCatalog);
@@ -144,6 +174,23 @@
     advanced.moveAutomaticDevice(id, kOut, offset, kCatalog);
     EXPECT_EQ(advanced.automaticOutputIDs, moved) << id << " by " << offset;
     EXPECT_FALSE(advanced.automaticInputIDs) << "the other direction is not seeded";
+  }
+}
+
+TEST(AutomaticDevices, MovingAnInputStepsAmongTheInputCandidatesOnly) {
+  const std::tuple<std::optional<IDs>, std::string, int, IDs> cases[] = {
+      // "gone" and the output "a" are no neighbours of an input.
+      {IDs{"mic", "gone", "a", "c", "muted"}, "mic", 1, IDs{"gone", "a", "c", "mic", "muted"}},
+      {IDs{"mic", "gone", "c", "muted"}, "muted", -9, IDs{"muted", "mic", "gone", "c"}},
+      {IDs{"mic", "c"}, "b", -1, IDs{"mic", "c"}},  // an output only: not a candidate
+      {std::nullopt, "c", -1, IDs{"c", "mic"}},     // seeded from the shown inputs
+  };
+  for (const auto& [stored, id, offset, moved] : cases) {
+    AdvancedPreferences advanced;
+    advanced.automaticInputIDs = stored;
+    advanced.moveAutomaticDevice(id, kIn, offset, kCatalog);
+    EXPECT_EQ(advanced.automaticInputIDs, moved) << id << " by " << offset;
+    EXPECT_FALSE(advanced.automaticOutputIDs) << "the other direction is not seeded";
   }
 }
 
@@ -171,5 +218,23 @@
   }
 }
 
+TEST(AutomaticDevices, RemappingFollowsADeviceWhoseInputAndOutputWereSeparateEntries) {
+  const auto previous = entries("audio:spk out=s, audio:o out=o, audio:i in=i, audio:mic in=m");
+  const auto current = entries("audio:spk out=s, bluetooth:AA in=i out=o bt=AA, audio:mic in=m");
+  AdvancedPreferences advanced;
+  advanced.automaticOutputIDs = IDs{"audio:spk", "audio:o"};
+  advanced.automaticInputIDs = IDs{"audio:i", "audio:mic"};
+  advanced.remapAutomaticDevices(previous, current);
+  EXPECT_EQ(advanced.automaticOutputIDs, (IDs{"audio:spk", "bluetooth:AA"}));
+  EXPECT_EQ(advanced.automaticInputIDs, (IDs{"bluetooth:AA", "audio:mic"}));
+
+  // An absent output list stays absent while the input list is remapped.
+  advanced.automaticOutputIDs = std::nullopt;
+  advanced.automaticInputIDs = IDs{"audio:mic", "audio:i"};
+  advanced.remapAutomaticDevices(previous, current);
+  EXPECT_FALSE(advanced.automaticOutputIDs);
+  EXPECT_EQ(advanced.automaticInputIDs, (IDs{"audio:mic", "bluetooth:AA"}));
+}
+
 }  // namespace
 }  // namespace velmora::settings
